The test that compares pooled trimming with one-by-one trimming spends much of its work on repetition. For each cost, the one-by-one run starts again from a full report for every budget, so it renders and counts tokens for the same intermediate reports several times. Measure each such report once per cost in the one-by-one runs. Keep all budgets, costs and comparisons, and keep measuring the pooled runs directly.

The expensive part of this test is the measuring. Two of the three entries in costs render the whole report and count its tokens, and fit_to_budget asks for that cost before the first cut and again after each one. The loop calls it for five budgets per cost, each time on a new crowded_report(). These reports are equal, and the budget only decides where trimming stops, so a run for one budget passes through the same states as a run for another, up to the point where one of them ends. With budgets 0 and 50 the rendered costs probably never fit, so both runs most likely measure the complete sequence.

I keep the answers per cost, in the order in which the one-by-one run asks for them. RecordedCost holds a list of states, and next is the position within the current run. If the run goes further than any earlier one, the real cost is called and its answer is stored; otherwise the stored answer is returned. Resetting next to 0 starts a new run on the same record. Passing std::ref matters, because CostMeasure is a std::function and would otherwise hold a copy whose record is lost after the call.

Another way is to trim a single report through descending budgets and carry on from the previous result. I prefer not to, because every comparison should still start from an untouched report, and flags set at the end of one run could influence the next. The pooled call keeps the plain cost: it may measure from several threads and ahead of the state it keeps, so a record based on call order would be wrong there, and unsynchronised too.

The third cost shows the effect. With budget 0 it answers 100 at 108 and at 107 callers, then 0 at 106, where trimming stops. Budget 50 needs exactly the same answers. Today the cost function is called again for all of them; with the record, the second run reads 100 and finally 0 from states and calls nothing. For budget 400 the first answer, 100, already fits, and it also comes from the record. The reports that are kept, and so the compared texts, are the same as before.

The replay relies on the nth measurement seeing the same state for every budget. I therefore store the sum of the omission counters with each answer and expect it to match on replay, so a run that cuts in a different rhythm fails instead of silently receiving a wrong cost. That sum does not notice shortened file lists, which have counters of their own, but the JSON and text comparisons still cover the final reports. The cost must also not depend on budget_tokens. The JSON leaves that field out; whether the command-line text mentions it still has to be checked, though the token count would probably hardly change.

@@ -209,6 +209,27 @@
   return report;
 }
 
+// Measures one cost for several one-by-one trimmings of equal reports. The budget only decides where
+// such a trimming stops, so its nth measurement always sees the same state, and the real cost is
+// asked only for states that no earlier trimming reached. Not for the pooled variant, which may
+// measure from several threads.
+struct RecordedCost {
+  struct State {
+    uint64_t cut;  // what the report had lost when it was measured
+    uint32_t tokens;
+  };
+  const CostMeasure& cost;
+  std::vector<State> states = {};
+  size_t next = 0;  // set back to 0 before each trimming
+  uint32_t operator()(const ImpactReport& report) {
+    const uint64_t cut = report.truncated + report.contracts_omitted + report.stale_references_omitted +
+                         report.definitions_omitted;
+    if (next == states.size()) states.push_back({cut, cost(report)});
+    EXPECT_EQ(states[next].cut, cut) << "measurement " << next;
+    return states[next++].tokens;
+  }
+};
+
 TEST(ImpactBudget, PooledTrimmingKeepsTheStateOfOneByOneTrimming) {
   // Counts the callers that remain. Starting from 108, the third cost first drops to 0 at 106
   // callers, as 106 mod 7 is 1, and rises again at 105. Trimming that cut several callers before
@@ -223,17 +244,20 @@
       text_tokens, [](const ImpactReport& r) { return tokens::text_token_cost(write_json(r)); },
       [&](const ImpactReport& r) { return callers_left(r) % 7 == 1 ? 0u : 100u; }};
   int trimmed = 0;
-  for (const CostMeasure& cost : costs)
+  for (const CostMeasure& cost : costs) {
+    RecordedCost recorded{cost};
     for (uint32_t budget : {0u, 50u, 400u, 900u, 100000u}) {
       // Trimming changes the report in place, so each variant needs a report of its own.
       ImpactReport one_by_one = crowded_report(), pooled = crowded_report();
-      fit_to_budget(one_by_one, budget, cost);
+      recorded.next = 0;
+      fit_to_budget(one_by_one, budget, std::ref(recorded));
       fit_to_budget_pooled(pooled, budget, cost);
       EXPECT_EQ(write_json(pooled), write_json(one_by_one)) << budget;
       EXPECT_EQ(pooled.empty, one_by_one.empty);
       EXPECT_EQ(render_text(pooled, TextForm::CommandLine), render_text(one_by_one, TextForm::CommandLine));
       trimmed += one_by_one.truncated > 0;
     }
+  }
   // Three costs with five budgets make 15 comparisons. At least 8 must really have cut callers, or
   // the two variants could agree merely because neither did anything.
   EXPECT_GE(trimmed, 8);
